Several checks in the keyboard tests still pass when the key they cover is broken. G is said to zero the monocycle's torque, but the torque is already zero. Ctrl+M is verified off on one robot only. The held-step test leaves out the turning keys and the opposite step key. With the rail selected, the effects of E and Numpad 8 on the carriages go unchecked. The redraw test can accept text from an earlier frame, and it presses only H. Please make these checks fail when the key misbehaves, without changing the program.

The weakness is the same in each of these tests: a name or a comment promises something that the assertions do not establish. A key handler could lose part of its behaviour and the test would still pass. The program itself needs no change, so the work is to arrange states and assertions in which a broken key gives a different result from a working one.

The clearest case is the monocycle. Numpad 8 is pressed with the controller on, which raises Av and, according to the comment, applies no torque. Then G is pressed and Ce is expected to be 0. Nothing before G has given Ce another value, so the expectation holds even if G only flips ControllerOn. With the present lines, a G that forgets the torque takes Ce from 0 to 0 and passes. If Ce is 0.5 before the press, the same faulty G leaves 0.5 and fails, while a correct G gives 0.

I set Ce directly instead of producing a torque through keys. With the controller on, Numpad 8 is supposed to leave the torque alone, so no key used at this point can provide one. Writing a public field to prepare a state is already the custom in these tests. Before that assignment I also assert that Ce is still 0, because the comment says the key raises the set-point instead of applying torque and only the Av half of that is checked. The later press of G, marked as switching the controller on again, deserves a direct check of ControllerOn for the same reason.

The redraw test has a subtler problem. It clears the panel text and claims that a non-empty text afterwards can only come from a redraw caused by the key. However, the window makes this text lazily: StatusText builds it on reading, from the values the last frame noted. If a frame was noted before the clear and nobody has read it, clearing the string removes nothing that matters. The next read builds the text again.

Suppose such an unread frame exists, the text is cleared, and H is handled without any redraw. Under the present lines StatusText still returns a full line, and EXPECT_FALSE on its emptiness passes for the wrong reason. If the text is read first and then cleared, the pending frame is used up, so the same faulty H leaves the text empty and the check fails. Whether construction of the fixture really leaves an unread frame would have to be checked, but the test should not depend on the answer. A small lambda can do the read and the clear, and confirm that the text is empty before any key is pressed.

The name of that test speaks of every key, yet only H is pressed. Looping over H, T, R, Numpad 8 and G covers a camera key, two window-wide keys and two keys of the carriage selected by default. Each one needs its own clearing, otherwise the redraw of the first key would satisfy the check for the second. I leave out the key that opens the data log, since it would bring a file into a test about drawing.

The running half has the opposite flaw. It expects the text to stay empty after H, and a key that is ignored entirely while the timer runs satisfies that. Comparing yv before and after the press shows that the key acted. One tick followed by a non-empty text then confirms the existing comment that the next tick draws. I compare with EXPECT_GT because the direction is enough here; the exact step of H is not the subject of this test.

In the held-step test, the list of moves has the arrows, the page keys, H and N, and the comparison covers four translation fields. Z, S, Q and D also move the camera, but simply adding them to the list would make the test fail, because turning changes xrot or yrot and neither is compared. Both the list and the two arrays therefore have to grow together. The order is safe: the turns come after the translations, and each opposite turn starts from the angle left by the key before it, so every press changes something.

The same test should also show that a step held at its bound can come back. After W has brought CamStep to 1e3, one X must lower it, and after X has brought it to 1e-4, one W must raise it. A handler that got stuck at the cap would pass today. This press has to come after the loop, because the loop is meant to run with the extreme step. The nearby comment says that 2000 presses end well inside either bound, whereas the following assertion expects exactly the bound, so the wording needs to be corrected as well.

For Ctrl+M, the first press is checked on every robot, while the second is checked only on device 4. A switch that cleared AllAuto but missed another device would go unnoticed, and so would one that cleared the devices and left AllAuto set. Repeating the loop for the off state covers device 4 together with the rest, and AllAuto is checked beside it. Adding the class name to the failure message tells the reader which device kept its mode.

With the rail selected, M, G, E, Numpad 8 and Numpad 7 are pressed in a row, and afterwards only the rail's mode, ControllerOn and SupplyOn are examined. An E that reached a carriage would change DynamicsOn, and a Numpad 8 that reached the synchronous one could change CurrentCmd; neither is looked at. I check both DynamicsOn fields, which the earlier part of the test should leave false, and compare CurrentCmd with the value saved just before the keys. Making all the checks after each key, under a trace of its code, also identifies the culprit and prevents two wrong toggles from cancelling each other.

I considered a snapshot of all fields through the field visitor, which would catch any leak at all. It would need a collecting class in a file that otherwise compares named fields, and its failures would be harder to read. Named expectations keep each test close to what its comment says. All existing expectations remain, either as they are or inside a stricter form, except that the held-step comparison also accepts a change of xrot or yrot as movement, so the other tests only become harder to satisfy.

@@ -99,33 +99,43 @@
     TFormFixture f;
     TGL_Form& form = *f.form;
     // From 0.05, W's factor of 1.5 reaches the 1000 cap in about 25 presses and X's factor of 2/3
-    // reaches 1e-4 in about 16, so 2000 presses end well inside either bound.
+    // reaches 1e-4 in about 16, so 2000 presses leave CamStep held at its bound.
     f.Key(L(held), 0, 2000);
     EXPECT_EQ(form.CamStep, held == 'W' ? 1e3 : 1e-4);
-    const std::uint16_t moves[] = {vk::Down,  vk::Up,   vk::Left, vk::Right,
-                                   vk::Prior, vk::Next, L('H'),   L('N')};
+    const std::uint16_t moves[] = {vk::Down, vk::Up, vk::Left, vk::Right, vk::Prior, vk::Next,
+                                   L('H'),   L('N'), L('Z'),   L('S'),    L('Q'),    L('D')};
     for (std::uint16_t key : moves) {
-      // A key counts as useful when at least one of these four translation fields changes and all
-      // four stay finite, whether the step is 1000 or 1e-4.
-      const double before[] = {form.xv, form.yv, form.zv, form.zpos};
+      // A key counts as useful when at least one of these six position and angle fields changes
+      // and all six stay finite, whether the step is 1000 or 1e-4.
+      const double before[] = {form.xv, form.yv, form.zv, form.zpos, form.xrot, form.yrot};
       f.Key(key);
-      const double after[] = {form.xv, form.yv, form.zv, form.zpos};
+      const double after[] = {form.xv, form.yv, form.zv, form.zpos, form.xrot, form.yrot};
       EXPECT_TRUE(std::ranges::all_of(after, [](double v) { return std::isfinite(v); })) << key;
       EXPECT_FALSE(std::ranges::equal(before, after)) << key;
     }
+    // The step is not stuck at its bound: one press of the opposite key brings it back.
+    if (held == 'W') {
+      f.Key(L('X'));
+      EXPECT_LT(form.CamStep, 1e3);
+    } else {
+      f.Key(L('W'));
+      EXPECT_GT(form.CamStep, 1e-4);
+    }
   }
 }
 
 TEST(KeyMap, GlobalKeys) {
   TFormFixture f;
   // Ctrl+M switches every robot to automatic mode at once; the second press below clears it again,
-  // checked on device 4.
+  // for every robot too.
   f.Key(L('M'), ssCtrl);
   EXPECT_TRUE(f.form->Sim.AllAuto);
   for (const TRobot* r : f.form->Sim.Robots)
     EXPECT_TRUE(r->AutoMode);
   f.Key(L('M'), ssCtrl);
-  EXPECT_FALSE(f.Device(4).AutoMode);
+  EXPECT_FALSE(f.form->Sim.AllAuto);
+  for (const TRobot* r : f.form->Sim.Robots)
+    EXPECT_FALSE(r->AutoMode) << r->ClassName();
   // A toggles the animation timer: on after the first press, off after the second.
   f.Key(L('A'));
   EXPECT_TRUE(f.form->Timer1.Enabled);
@@ -189,6 +199,10 @@
   // torque.
   f.Key(Num(8));
   EXPECT_EQ(m.Av, std::numbers::pi / 30);
+  EXPECT_EQ(m.Ce, 0);
+  // The torque is still zero here, so one is set by hand: without it the check below would pass
+  // even if G left Ce alone.
+  m.Ce = 0.5;
   f.Key(L('G')); // off: torque zeroed
   EXPECT_FALSE(m.ControllerOn);
   EXPECT_EQ(m.Ce, 0);
@@ -196,6 +210,7 @@
   f.Key(Num(8), 0, 2);
   EXPECT_DOUBLE_EQ(m.Ce, 0.2);
   f.Key(L('G')); // on again: the torque is left as it was
+  EXPECT_TRUE(m.ControllerOn);
   EXPECT_DOUBLE_EQ(m.Ce, 0.2);
   f.Key(Num(2), 0, 20);
   EXPECT_EQ(m.Av, -m.AvMax);
@@ -246,26 +261,46 @@
   EXPECT_EQ(r.VitX, 0);
 
   f.form->SelectDevice(5); // the rail has no keys
-  // With device 5 selected, none of these keys changes the carriages' controller or supply, or the
-  // rail's own mode.
-  for (std::uint16_t k : {L('M'), L('G'), L('E'), Num(8), Num(7)})
+  // With device 5 selected, none of these keys changes the carriages' controller, supply, dynamics
+  // or current command, or the rail's own mode. The checks follow each key, so that a failure
+  // names the key and two wrong toggles cannot cancel out.
+  const double current = m.CurrentCmd;
+  for (std::uint16_t k : {L('M'), L('G'), L('E'), Num(8), Num(7)}) {
+    SCOPED_TRACE(k);
     f.Key(k);
-  EXPECT_FALSE(f.Device(5).AutoMode);
-  EXPECT_TRUE(m.ControllerOn);
-  EXPECT_FALSE(r.SupplyOn);
+    EXPECT_FALSE(f.Device(5).AutoMode);
+    EXPECT_TRUE(m.ControllerOn);
+    EXPECT_FALSE(r.SupplyOn);
+    EXPECT_FALSE(m.DynamicsOn);
+    EXPECT_FALSE(r.DynamicsOn);
+    EXPECT_EQ(m.CurrentCmd, current);
+  }
 }
 
 TEST(KeyMap, EveryKeyRedrawsWhilePausedButNotWhileRunning) {
   TFormFixture f;
-  // The status text is cleared first, so a non-empty text can only come from a redraw that the key
-  // caused.
-  f.form->StatusBar.Panels[0].Text.clear();
-  f.Key(L('H')); // paused: the change is drawn at once, status line included
+  // The status text is made when it is read, from the values the last frame noted. It is therefore
+  // read before it is cleared: a non-empty text can then only come from a later frame.
+  const auto forget_text = [&f] {
+    f.form->StatusText();
+    f.form->StatusBar.Panels[0].Text.clear();
+    EXPECT_TRUE(f.form->StatusText().empty());
+  };
+  // A camera key, two global keys and two keys of the selected carriage.
+  for (std::uint16_t key : {L('H'), L('T'), L('R'), Num(8), L('G')}) {
+    SCOPED_TRACE(key);
+    forget_text();
+    f.Key(key); // paused: the change is drawn at once, status line included
+    EXPECT_FALSE(f.form->StatusText().empty());
+  }
+  f.form->AnimateClick();
+  forget_text();
+  const double yv = f.form->yv;
+  f.Key(L('H')); // running: the key acts at once, but the next tick draws
+  EXPECT_GT(f.form->yv, yv);
+  EXPECT_TRUE(f.form->StatusText().empty());
+  f.Ticks(1);
   EXPECT_FALSE(f.form->StatusText().empty());
-  f.form->AnimateClick();
-  f.form->StatusBar.Panels[0].Text.clear();
-  f.Key(L('H')); // running: the next tick draws
-  EXPECT_TRUE(f.form->StatusText().empty());
 }
 
 } // namespace KINEMO_UNITY_ID
